When two cameras of one model are connected, `--device D850` is refused, and the photographer must give device ids or name the bodies first. A device id may be handed out anew after a replug, so a script that uses one can break. Let a word of `--device` also give the model and the camera's rank among the bodies of that model on its module, as in `D850#2`, ignoring case. Device ids, chosen names and plain models keep their meaning and come first. When such words would settle a shared model, the refusal should offer them too.

When a word of `--device` fits several cameras, `ChooseCameras` refuses it rather than guess. The refusal offers two ways out: the device ids, or naming the bodies with `lbhost name`. A device id is only as good as the current plugging, because the module may hand out a new one when a camera returns. Naming lasts longer, but it needs a names file on the machine, and that is a lot of setup for a script that just wants the second D850.

The program already has a steadier way to say which body is meant. `placeOf` gives every camera a place made of its module, its model and a rank, where the rank counts the cameras of the same model on the same module with a lower id. Chosen names are attached to that place. The rank is therefore a notion the photographer already depends on, but `--device` has no way to write it.

Take a list with 257 (0x101) D850, 258 (0x102) Z6 and 261 (0x105) D850, and no chosen names. Today the word `d850#2` equals no model, since the comparison is between `d850#2` and `d850` or `z6`. `found` stays empty and the result is the failure that begins with `no camera is "d850#2"`. With the change, the word splits into the model `d850` and the rank 2. Camera 261 has one D850 with a lower id on module 1, so its rank is 2 and it alone is chosen.

The plain word `D850` on the same list stays refused, because both bodies still fit it and picking either would be a guess. Its message today tells the photographer to give `257 and 261` or to name them. I keep that wording whole and append `or give D850#1 and D850#2`, with a short remark that this is the model and its order on the module. Someone who meets the refusal then learns the new form at the moment it helps, and anything that looks for the present wording in the message still finds it.

The rank has to be the same number in both uses, or a name and a `#2` could point at different bodies. `placeOf` is a private member of `CCameraNames`, while `ChooseCameras` is a free function, so the latter cannot call it. Copying the counting loop would invite the two to drift apart. I move the count into a file-local `RankOf` and let `placeOf` use it. For an id that is absent from the list, `placeOf` leaves the model empty and still counts against that empty model, and passing a `ListedCamera` built from the id and `place.model` preserves exactly that.

I considered a bare rank such as `#2`, or a position in the whole list. A position shifts as soon as a camera of another model is plugged in, and a bare rank says nothing about the model. Writing the module into the word as well would cover more rigs, but it makes a longer syntax for what is probably the rarer arrangement, and device ids and names already serve there. Model and rank is the smallest form that settles the refusal.

The order of the lookups matters for compatibility. `give` accepts a name like `D850#2` today, so a names file may hold one, and it must go on choosing the camera it was given to. I therefore try the ranked form only when the word is not an id and `found` is still empty after the earlier lookups. That also protects a model whose own name contains a `#`, since the whole word is compared with the models first. `give` needs no new refusal, only a remark in its comment on why such a name is harmless.

Reading the word should be strict. `ReadRankedModel` splits at the last `#`, wants some text before it, and accepts decimal digits alone after it. `D850#`, `#1` and `D850#x` are thus not ranked words and end in the failure they get today. `D850#0` does parse, but ranks start at 1, so no camera fits. A number too large for `strtoul` comes back as the largest `unsigned long`, and because I compare that value without narrowing it, it cannot wrap round to a real rank.

Ranks are counted per module, so a rig spread over two modules needs care. With 257 D850 on module 1 and 513 (0x201) D850 on module 2, both bodies have rank 1. The word `D850#1` then finds two cameras and runs into the existing refusal, which lists `257 and 513`. That is the right outcome, since the word really is ambiguous there, and it needs no separate check.

The same rig shows that the suggestion in the message cannot be unconditional, because offering `D850#1 and D850#1` would send the photographer in a circle. `RankedModels` therefore looks up every word it is about to offer and returns an empty string when one of them does not fit exactly one camera. In that case the message reads as it does now. It does not consult the chosen names, so a name spelled like a ranked word still wins over the suggestion, which I accept as an oddity of the photographer's own making.

Callers need nothing new. `ChooseCameras` keeps its signature, and the sessions and steps that pass it `--device` text gain the form at once. `NamesSeveralCameras` looks only for "all" or a comma, and a ranked word chooses one camera at most, so its answer stays right. The comment on the declaration of `ChooseCameras` lists the accepted forms, and it deserves a mention of this one at the next occasion.

A test should pin `d850#2` to 261 on the first list, and `D850#1,Z6` to 257 and 258 in that order. `D850#3`, `D850#0` and `D850#` should fail. On the two-module rig, `D850#1` should be refused with both ids and without a ranked suggestion, whereas plain `D850` on the first list should offer both ranked words. A last case should name camera 257 `D850#2` and check that the word then chooses 257, since that guards the precedence of names.

@@ -4,7 +4,7 @@
  * through a ".new" file renamed over the old one. give, forget and namesOf each turn a device id
  * into a place with placeOf against the current camera list, then match entries on all three
  * fields. ChooseCameras takes the map namesOf builds and resolves each comma-separated word of
- * --device to exactly one camera.
+ * --device to exactly one camera: by device id, name, model, or model and rank ("D850#2").
  */
 #include "lbhost/core/camera_names.h"
 
@@ -34,6 +34,18 @@
 
 // The upper 24 bits of the id: 0x0105 is module 1, and 0x0201 is module 2.
 unsigned ModuleOf(std::uint32_t deviceId) { return deviceId >> 8; }
+
+// Rank starts at 1 and counts each camera of the same model on the same module with a lower id.
+// For 0x101 D850, 0x102 Z6 and 0x105 D850, the rank of 0x105 is 2.
+unsigned RankOf(const std::vector<ListedCamera>& cameras, const ListedCamera& camera) {
+  unsigned rank = 1;
+  for (const auto& c : cameras) {
+    if (ModuleOf(c.deviceId) == ModuleOf(camera.deviceId) && c.model == camera.model &&
+        c.deviceId < camera.deviceId)
+      ++rank;
+  }
+  return rank;
+}
 
 // A device id as --device takes it: decimal as 'list' prints it, or hex with 0x (a leading
 // zero does not mean octal).
@@ -48,6 +60,45 @@
   if (*end != '\0') return false;
   *id = static_cast<std::uint32_t>(value);
   return true;
+}
+
+// Splits "D850#2" at its last '#' into model and rank; false when the text is not of that form.
+bool ReadRankedModel(const std::string& text, std::string* model, unsigned long* rank) {
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::string digits = text.substr(hash + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *model = text.substr(0, hash);
+  // A number too large comes back as ULONG_MAX, which is no camera's rank.
+  *rank = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// The cameras a word like "D850#2" fits: at most one on each module, as ranks count per module.
+std::vector<std::uint32_t> CamerasOfRankedModel(const std::vector<ListedCamera>& cameras,
+                                                const std::string& word) {
+  std::vector<std::uint32_t> found;
+  std::string model;
+  unsigned long rank = 0;
+  if (!ReadRankedModel(word, &model, &rank)) return found;
+  for (const auto& c : cameras) {
+    if (Lower(c.model) == Lower(model) && RankOf(cameras, c) == rank) found.push_back(c.deviceId);
+  }
+  return found;
+}
+
+// "D850#1 and D850#2" for the cameras `ids`; empty when one of the words would not fit exactly
+// one camera (the model is on two modules, say).
+std::string RankedModels(const std::vector<ListedCamera>& cameras,
+                         const std::vector<std::uint32_t>& ids) {
+  std::string words;
+  for (const auto& c : cameras) {
+    if (std::count(ids.begin(), ids.end(), c.deviceId) == 0) continue;
+    const std::string word = c.model + "#" + std::to_string(RankOf(cameras, c));
+    if (CamerasOfRankedModel(cameras, word).size() != 1) return std::string();
+    words += (words.empty() ? "" : " and ") + word;
+  }
+  return words;
 }
 
 Failure FilesFailure(std::string message) { return Failure{ErrorKind::Files, message}; }
@@ -125,18 +176,13 @@
 
 CCameraNames::Entry CCameraNames::placeOf(const std::vector<ListedCamera>& cameras,
                                           std::uint32_t deviceId) {
-  // Rank starts at 1 and counts each camera of the same model on the same module with a lower id.
-  // For 0x101 D850, 0x102 Z6 and 0x105 D850, the place of 0x105 is module 1, D850, rank 2. An id
-  // missing from `cameras` leaves the model empty.
+  // An id missing from `cameras` leaves the model empty.
   Entry place;
   place.module = ModuleOf(deviceId);
   for (const auto& c : cameras) {
     if (c.deviceId == deviceId) place.model = c.model;
   }
-  for (const auto& c : cameras) {
-    if (ModuleOf(c.deviceId) == place.module && c.model == place.model && c.deviceId < deviceId)
-      ++place.rank;
-  }
+  place.rank = RankOf(cameras, ListedCamera{deviceId, place.model});
   return place;
 }
 
@@ -165,7 +211,8 @@
   std::uint32_t id = 0;
   // Refuses every name --device would read another way: empty, anything ReadDeviceId accepts
   // ("12", "0x1f"), "all" in any case, or anything with a comma. "12a" is allowed, because it
-  // fails as an id.
+  // fails as an id. "D850#2" is allowed too, because ChooseCameras looks for a name before it
+  // reads a rank.
   if (name.empty() || ReadDeviceId(name, &id) || Lower(name) == "all" ||
       name.find(',') != std::string::npos) {
     return Failure{ErrorKind::Usage, "\"" + name +
@@ -253,12 +300,18 @@
         if (Lower(c.model) == Lower(word)) found.push_back(c.deviceId);
       }
     }
+    // A model with a rank comes last, so a name or a model that itself holds a '#' still wins.
+    if (!isId && found.empty()) found = CamerasOfRankedModel(cameras, word);
     if (found.size() > 1) {
       std::string ids;
       for (const auto id : found) ids += (ids.empty() ? "" : " and ") + std::to_string(id);
-      return Failure{ErrorKind::Camera, "two or more cameras are \"" + word + "\": give --device " +
-                                            ids +
-                                            " (their device ids), or name them (lbhost name)"};
+      const std::string ranked = RankedModels(cameras, found);
+      return Failure{ErrorKind::Camera,
+                     "two or more cameras are \"" + word + "\": give --device " + ids +
+                         " (their device ids), or name them (lbhost name)" +
+                         (ranked.empty() ? ""
+                                         : ", or give " + ranked +
+                                               " (the model and its order on the module)")};
     }
     if (found.empty()) {
       return Failure{ErrorKind::Camera, "no camera is \"" + word + "\"; the cameras are: " + known};
